The master processor tests check that children start at their marker levels and stop last first. They never ask the processor for a child by its identifier, so a look-up that answered with the wrong child, or with one that was not started, would pass unnoticed. Please cover that look-up in three situations: a pool without children, runs that start all or only some of their children, and a restart whose new pool brings a different child. After the restart only the new child may be found. The existing checks on start and stop order must stay.

The test MarkersStartChildrenAtTheirLevelsAndStopThemLastFirst gives the master processor three child pools, 0x600, 0x800 and 0xB00, behind the markers 1, 3 and 4. It checks what the recording starts and stops write to the log. That proves that the children were started and stopped, but it does not prove that anyone who holds the master processor can get at them afterwards.

The program has a call for that purpose, MasterProcessorGetChildProcessor, which takes the processor, an identifier and a place for the child's handle. The runtime's header gives 0x8003 as the general code for "no such child". A wrong handle from this call would be passed on to functions that expect another processor type, so the answer deserves a check of its own.

The recording start makes such a check cheap, because it answers with the child's own pool as the handle. The stop function in the context already relies on that, since it destroys the handle as a pool. The first word of a handle therefore tells which child it really is. I can compare identifiers and do not need a list of addresses. Addresses would also be a weak check across a restart, because a freed block may be handed out again.

I put the look-up into the fixture as Children(). It asks for 0x600, 0x800 and 0xB00 in turn and requires code 0 together with a handle, or 0x8003 without one. It returns the identifiers read from the handles that it gets. A test then compares one Log, in the same form as the other checks. The comment says that Children() is meant for recorded children or for none, because a real processor's handle is probably not a pool.

Take the row with target 4. The present lines compare the log with "600@1", "800@3" and "done:0:m", and they look at nothing else before the stop. Suppose that the look-up answered every question about 0x600 with the 0x800 child. The present test passes. With Children() the result is "800", "800", while the row expects "600", "800", so the test fails and shows which child came back.

The same row covers the partial case. The pool contains a 0xB00 child behind marker 4, but a run that ends at level 4 does not start it, as the expected log already says. The look-up must therefore answer 0x8003 for 0xB00, and the row expects only two children. In the row with target 6 all three start, and all three must be found. I make the expected children a field of the row, so that each target states its own answer beside its own log.

The empty case belongs in the existing bring-up to level 6, whose pool comes from BringUp and has no child configuration. One line after the check of MasterProcessorIsMasterStarted expects an empty result there. Behind it stand three look-ups that must each give 0x8003. No handle is read in that case, so it does not matter that this test installs no recording starts.

The restart is the case where a look-up could most easily go stale. MasterProcessorRestart takes the processor down to level 0, keeps the master and comes up again with a new pool. I start with 0x600 behind marker 1 and 0x800 behind marker 3, and I restart with only 0xB00 behind marker 3. The log must then read "stop 800", "stop 600", "B00@3", and Children() must give "B00" alone. Had I used the same children in both pools, an entry left over from the first run would look exactly like a correct answer.

The second pool leaves out the 0x308 item on purpose. The test is about children, and whether a restart reports to such an item again is a separate question that I do not want to settle by accident. The pool keeps adapter item 0x301, target 4 and the loader with the same ENI path, which should be all that a run to level 4 needs. I allow 80 ticks, since the way down and the way up both have to fit. The final stop must log "stop B00" and print that the master is destroyed.

Two tests now need the recording starts, so the set-up should not be written twice. Today the test keeps the previous starts and stops in kept and puts them back in its last line. An ASSERT_EQ that fails in between, for example in the loop that appends the items, returns early and skips that line, so later tests in the same process would probably still run with the recording functions. RecordedChildren installs them in its constructor and restores them in its destructor, which also runs on an early return.

I considered a derived fixture with its own SetUp and TearDown for this. It would move the existing test into another suite and so change its full name, and a test filter may depend on that name. An object inside the test body avoids the question. Its constructor cannot use ASSERT_EQ, because that macro returns from a function without a result and does not compile in a constructor. It therefore uses EXPECT_EQ, and a refused identifier still fails the test.

The six items in the present loop always alternate between a marker and a pool, so AddChildren takes pairs of level and identifier and appends both items for each pair. For {1, 0x600} it appends 0x30C with value 1 and then an empty 0x600 pool, which are the same items in the same order as today. The expected start log, the expected stop order and the check of the last printed line keep their values. Only test code changes, and what still has to be confirmed by running it is that the restart logs the stops and the new start in the order I expect.

@@ -125,6 +125,18 @@
                           qel2::NewValueItem(0x303, 500), loader, Callback(0x306, TapCreated, nullptr),
                           Callback(0x308, TapMaster, done)});
   }
+  // The identifiers of the children the processor hands out, asked for by
+  // type. For recorded children (their handle is their pool) or none.
+  Log Children() {
+    Log found;
+    for (uint32_t id : {0x600u, 0x800u, 0xB00u}) {
+      void* child = nullptr;
+      const uint32_t code = qel2::MasterProcessorGetChildProcessor(processor, id, &child);
+      EXPECT_EQ(code, child != nullptr ? 0u : 0x8003u) << Hex(id);
+      if (child != nullptr) found.push_back(Hex(static_cast<uint32_t>(*static_cast<QelCfgWord*>(child) & QEL_CFG_ID_MASK)));
+    }
+    return found;
+  }
   Tap* done = nullptr;
   void* processor = nullptr;
 };
@@ -139,6 +151,7 @@
   EXPECT_EQ(Take(), (Log{"done:0:m"})) << printed;
   EXPECT_EQ(qel2::MasterProcessorGetCurrentState(processor), 6u);
   EXPECT_TRUE(qel2::MasterProcessorIsMasterStarted(processor));
+  EXPECT_EQ(Children(), Log{}) << "the pool configures none";
   testing::internal::CaptureStdout();
   const uint32_t stopped = qel2::MasterProcessorStop(loop, processor);
   for (uint32_t k = 0; k < 50; ++k) Tick();
@@ -319,30 +332,52 @@
   return ECAT_S_NOERROR;
 }
 
+// While it lives, the child types start and stop through the recording
+// functions, which write to log.
+class RecordedChildren {
+ public:
+  explicit RecordedChildren(Log* log) {
+    g_childLog = log;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(qel2::ChildKindSet(kKinds[k], RecordChildStart, RecordChildStop, &kept_[k]), 0u);
+    }
+  }
+  ~RecordedChildren() {
+    for (int k = 0; k < 3; ++k) qel2::ChildKindSet(kKinds[k], kept_[k].start, kept_[k].stop);
+  }
+
+ private:
+  static constexpr uint32_t kKinds[3] = {0x600, 0x800, 0xB00};
+  qel2::ChildKind kept_[3] = {};
+};
+
+// Appends a marker and an empty child pool for each {level, identifier}.
+void AddChildren(QelCfgWord** pool, std::initializer_list<std::pair<uint32_t, uint32_t>> children) {
+  for (const auto& [level, id] : children) {
+    EXPECT_EQ(qel2::CfgAppend(pool, qel2::NewValueItem(0x30C, level)), 0u);
+    EXPECT_EQ(qel2::CfgAppend(pool, qel2::NewPool(id | QEL_CFG_POOL_FLAG | QEL_CFG_HEAP_FLAG)), 0u);
+  }
+}
+
 TEST_F(Em2ProcessorMaster, MarkersStartChildrenAtTheirLevelsAndStopThemLastFirst) {
   const struct {
     uint32_t target;
     Log started;
+    Log children;  // handed out once the run has ended
   } rows[] = {
-      {6, {"600@1", "800@3", "B00@4", "done:0:m"}},
-      {4, {"600@1", "800@3", "done:0:m"}},
-  };
-  qel2::ChildKind kept[3];
-  const uint32_t kinds[] = {0x600, 0x800, 0xB00};
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(qel2::ChildKindSet(kinds[k], RecordChildStart, RecordChildStop, &kept[k]), 0u);
-  g_childLog = &log;
+      {6, {"600@1", "800@3", "B00@4", "done:0:m"}, {"600", "800", "B00"}},
+      {4, {"600@1", "800@3", "done:0:m"}, {"600", "800"}},
+  };
+  RecordedChildren recorded(&log);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target);
     QelCfgWord* pool = BringUp(row.target);
-    for (QelCfgWord* item : {qel2::NewValueItem(0x30C, 1), qel2::NewPool(0x600 | QEL_CFG_POOL_FLAG | QEL_CFG_HEAP_FLAG),
-                             qel2::NewValueItem(0x30C, 3), qel2::NewPool(0x800 | QEL_CFG_POOL_FLAG | QEL_CFG_HEAP_FLAG),
-                             qel2::NewValueItem(0x30C, 4), qel2::NewPool(0xB00 | QEL_CFG_POOL_FLAG | QEL_CFG_HEAP_FLAG)}) {
-      ASSERT_EQ(qel2::CfgAppend(&pool, item), 0u);
-    }
+    AddChildren(&pool, {{1, 0x600}, {3, 0x800}, {4, 0xB00}});
     testing::internal::CaptureStdout();
     const uint32_t started = qel2::MasterProcessorStart(loop, pool, &processor);
     for (uint32_t k = 0; k < 40; ++k) Tick();
     EXPECT_EQ(Take(), row.started);
+    EXPECT_EQ(Children(), row.children);
     EXPECT_EQ(qel2::MasterProcessorStop(loop, processor), 0u);
     for (uint32_t k = 0; k < 40; ++k) Tick();
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -351,7 +386,32 @@
     EXPECT_EQ(Take(), stops) << printed;
     EXPECT_TRUE(printed.ends_with("\t Master destroyed.\r")) << printed;
   }
-  for (int k = 0; k < 3; ++k) qel2::ChildKindSet(kinds[k], kept[k].start, kept[k].stop);
+}
+
+// A restart stops the children of the first pool and starts those of the
+// new one; the processor then hands out the new ones only.
+TEST_F(Em2ProcessorMaster, ARestartHandsOutTheChildrenOfItsNewPoolOnly) {
+  RecordedChildren recorded(&log);
+  QelCfgWord* pool = BringUp(4);
+  AddChildren(&pool, {{1, 0x600}, {3, 0x800}});
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(qel2::MasterProcessorStart(loop, pool, &processor), 0u);
+  for (uint32_t k = 0; k < 40; ++k) Tick();
+  EXPECT_EQ(Take(), (Log{"600@1", "800@3", "done:0:m"}));
+  EXPECT_EQ(Children(), (Log{"600", "800"}));
+  QelCfgWord* loader = MakePool(0x4, {qel2::NewValueItem(0x401, reinterpret_cast<QelCfgWord>(EM2_TWO_AXES_ENI))});
+  pool = MakePool(0x3, {qel2::NewValueItem(0x301, 0), qel2::NewValueItem(0x30B, 4), loader});
+  AddChildren(&pool, {{3, 0xB00}});
+  EXPECT_EQ(qel2::MasterProcessorRestart(loop, processor, pool), 0u);
+  for (uint32_t k = 0; k < 80; ++k) Tick();
+  EXPECT_EQ(qel2::MasterProcessorGetCurrentState(processor), 4u);
+  EXPECT_EQ(Take(), (Log{"stop 800", "stop 600", "B00@3"}));
+  EXPECT_EQ(Children(), Log{"B00"});
+  EXPECT_EQ(qel2::MasterProcessorStop(loop, processor), 0u);
+  for (uint32_t k = 0; k < 40; ++k) Tick();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Take(), Log{"stop B00"}) << printed;
+  EXPECT_TRUE(printed.ends_with("\t Master destroyed.\r")) << printed;
 }
 
 // Every master call the steps make, failing at the level where it is made:
